The two Kill tests each spell out the same check of what a stopped run may leave in its directory: the permitted file names and the restart file's size. State that rule once, so the tests cannot drift apart, and keep each test ending at the first violation.

After a run is stopped, both Kill tests look at the working directory in the same way. They go through dir.list() and accept only kesvol17.dat, tolvi28.dat, pirmex4 and .pirmex4.tmp, and then, if pirmex4 exists, they require its size to be kRestartSize. The only difference is that the first test stores the list in a local variable, names, before the loop. This is a single rule about varmokd's files, written out twice. If the name of the temporary file changed, or another check of the restart file were wanted, both copies would have to be found and altered together, and a missed one would leave the two tests checking different things.

I move the rule into a free function beside kRestartSize, taking a const WorkDir&, which is enough for list(), exists() and read(). The checks inside stay ASSERT_TRUE and ASSERT_EQ, so the function has to return void. A fatal assertion in a helper only leaves the helper, however, so a bare call would let the test carry on and compute left or replaced from a directory already known to be wrong. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test as the inline assertions do today. A helper returning bool would also work, but it would lose the offending name and the two sizes from the failure message unless they were carried separately.

Two examples show the behaviour. kRestartSize is 1788 + 2 * 120, that is 2028. If a stop left pirmex4 with 1000 bytes, the present lines fail with 1000 against 2028 and end the test. The new lines report the same comparison from the helper, and the macro then adds a failure at the calling line and ends the test. If a stop left only .pirmex4.tmp beside the two input files, both versions pass, because the size is checked only when pirmex4 exists.

The conditions for left and replaced stay in the tests, since they record whether a stop hit the interesting moment and are not part of the rule. No new test case is needed, as the two Kill tests exercise the helper themselves. The one visible difference is the additional failure line from ASSERT_NO_FATAL_FAILURE, which is useful because it tells which test made the call.

@@ -225,6 +225,17 @@
     "0.5 10. 0. 0. 0. 0. 0. 0. 0. 0. 0. 0. 0. 0.1 0.\n";
 constexpr std::size_t kRestartSize = 1788 + 2 * 120;  // varmokd, two slots, no trajectory rows
 constexpr std::size_t kStepsPerCycle = 188;           // item 28 of varmokd's record 1
+
+// What a stopped run may leave in its directory: its input files, the
+// restart file, whole when it is there, and its one temporary file. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void check_files_after_stop(const WorkDir& dir) {
+  for (const std::string& n : dir.list())
+    ASSERT_TRUE(n == "kesvol17.dat" || n == "tolvi28.dat" || n == "pirmex4" || n == ".pirmex4.tmp") << n;
+  if (dir.exists("pirmex4")) {
+    ASSERT_EQ(dir.read("pirmex4").size(), kRestartSize);
+  }
+}
 
 // Killed again and again while it writes, the run leaves at most one
 // temporary file (hidden, so that no pattern for the numbered files picks
@@ -257,12 +268,7 @@
     kill(pid, SIGKILL);
     int st = 0;
     waitpid(pid, &st, 0);
-    const Names names = dir.list();
-    for (const std::string& n : names)
-      ASSERT_TRUE(n == "kesvol17.dat" || n == "tolvi28.dat" || n == "pirmex4" || n == ".pirmex4.tmp") << n;
-    if (dir.exists("pirmex4")) {
-      ASSERT_EQ(dir.read("pirmex4").size(), kRestartSize);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_files_after_stop(dir));
     // A kill inside the very first write leaves no restart file yet: the
     // next start is a fresh one, and takes the temporary file over.
     left = dir.exists(".pirmex4.tmp") && dir.exists("pirmex4");
@@ -311,11 +317,7 @@
       EXPECT_EQ(stopped.status, 0) << stopped.err;
     }
 
-    for (const std::string& n : dir.list())
-      ASSERT_TRUE(n == "kesvol17.dat" || n == "tolvi28.dat" || n == "pirmex4" || n == ".pirmex4.tmp") << n;
-    if (dir.exists("pirmex4")) {
-      ASSERT_EQ(dir.read("pirmex4").size(), kRestartSize);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_files_after_stop(dir));
     replaced = replaced || (dir.exists(".pirmex4.tmp") && dir.exists("pirmex4"));
 
     const e2e::Result next = e2e::run(VARMOKD_EXE, dir, e2e::Child{});
